The combo tests press Z at hand-picked steps, so the edges of the press windows are loosely covered. No case covers a press one step too early, in the last step that still counts, or in the very step where the combo times out. Mashing the key and holding it down are not covered either. Please add cases for these. Also check that the second and third hitboxes vanish after one step, that the attacker is unhurt by its own combo, and that a refused press does not prolong the combo. Existing checks must stay.

The combo is a timing feature, and these tests read it at a few chosen steps. `ComboTimesOutBackToTheFirstHit` steps 6 times, sees `combo` still at 1, steps once more and sees 0. That pins the timeout when nobody presses, but it says nothing about a press that lands in that step or in the one before it. The same holds at the early end of the window, where timer 1 keeps the next hit back.

The order inside a step decides these edges. The world runs timers before key presses, and both before Step. A press in the step where timer 0 runs out therefore finds `combo` already back at 0 and starts a first hit. If someone swapped that order, or moved the reset into Step, the press would be lost or counted as hit 2, and a test that only waits for the timeout would probably still pass.

I take the first press as step s. With timer 0 at 7, the first hit ends in s + 7, as the present comment says. Timer 1 of that hit is 3.5, so the second press is first taken in s + 4. The third press is taken in s + 10, which is where the three-hit case makes it. Several cases need these numbers, so I name them once at the top of the file. The timeout case then uses the name instead of a bare 6, and the step it checks does not move.

For the window itself I prefer a sweep to a few single presses. One loop makes a fresh `Duel` for each second press from s + 1 to s + 8 and expects `combo` to be 2 in s + 4, s + 5 and s + 6, and 1 otherwise. The 1 has two meanings: before s + 4 the press is refused and hit 1 goes on, while from s + 7 it is a new first hit. For example, a press in s + 3 leaves 1 and a press in s + 6 gives 2.

Since 1 is ambiguous, the timeout step deserves its own case. It presses in s, presses again in s + 7, and then requires the new hit to live its full time: still 1 six steps later and 0 on the seventh. Without the second press `combo` would be 0 in s + 7, so reading 1 there already shows that the press counted. The later checks show that timer 0 was started afresh.

A refused press could also fail quietly by being remembered. Suppose the fighter stored a press made in s + 3 and spent it in s + 4. The sweep reads `combo` in the step of the press and would miss that. A separate case presses in s + 3, then watches s + 4 to s + 6 for a steady 1 and s + 7 for 0. It also catches a refused press that restarts timer 0, because the timeout would then come late.

`PressesThatStartNothing` has a related gap. It compares `combo` and two sounds, so a refused press that restarted timer 0 would pass unnoticed. I read `timer[0]` before the press and require that it is no greater afterwards. I use less-or-equal instead of equality because a running timer counts down in that step, while an idle one stays at -1. A press that wrongly set it to 7 would fail in the cases where it is idle.

Mashing is what players really do, so one case presses Z in each step from s to s + 12 with the enemy at the same gap of 6 as the three-hit case. It expects `combo` to be 1, 2 and 3 in the ranges the windows give, and a hitbox in s + 2 and s + 9 alone within that stretch. The third hitbox must then arrive in s + 20 and take `hp` from 98000 to 97000. I stop mashing at s + 12 because how long timer 0 of the third hit runs is not something I want this test to assume.

Pressing in consecutive steps is safe with the helper. `press` queues the key-up after its step, so the next step folds that key-up first and the new key-down after it, which makes a fresh press. `Duel::type` already relies on this for repeated direction letters. Holding is the opposite situation: there is a single key-down, so the key counts as pressed in one step only. The held case expects hit 1 to time out, `combo` to stay at 0 for the next nine steps with the key still down, and a release followed by a press to work again.

In the three-hit case the press in s + 10 comes one step after the second hitbox, yet nothing there checks that the hitbox has gone. A lingering one could strike again as soon as the victim can be hurt. I count zero hitboxes in s + 10, and zero again in s + 19, the step before the third one is due. The third hitbox has the same gap, so I look at s + 21 as well.

Looking at s + 21 means splitting the wait of 39 steps into 1 and 38, so the stand-up checks after it still read s + 59 and s + 60. In s + 21 I also check that the victim stays at 97000 and that the attacker still has 100000 hit points and no stagger. The computer takes no decisions in training, so anything that harmed the attacker there would have to come from its own blows.

I leave some things out on purpose. At a gap of 100 I do not check whether a hitbox lands, because its reach is a separate matter and no combo window depends on it. I also do not check the voice sounds of a press in s + 7, since they probably hang on a latch with rules of its own. What the tests should pin down is the step at which each press counts, and `combo`, the hitbox count and the hit points show that directly.

@@ -1,5 +1,6 @@
 // The three-hit combo through the keys: timing of the hitboxes, damage, stagger, the
-// knock-back of the third hit, the knock-down with its stand-up, and the refused presses.
+// knock-back of the third hit, the knock-down with its stand-up, the refused presses, and
+// the steps in which a press counts: too early, in time, too late, mashed and held.
 #include <gtest/gtest.h>
 
 #include "core/fighter.h"
@@ -10,6 +11,12 @@
 
 using combat_test::Duel;
 using game::kKeyZ;
+
+// Steps counted from the first press: the earliest that take the second and the third
+// press, and the one in which timer 0 ends a first hit that no press followed.
+constexpr int kSecondPress = 4;
+constexpr int kThirdPress = 10;
+constexpr int kTimeOut = 7;
 
 TEST(CombatCombo, ThreeHitsAtTheirStepsStaggerAndKnockDown) {
     Duel d;
@@ -47,7 +54,9 @@
     // Press 3 in step s + 10 (timer 1 of 6): hitbox 10 steps later, with knock-down power.
     d.press(kKeyZ);  // s + 10
     EXPECT_EQ(p->combo, 3);
+    EXPECT_EQ(d.count("player_hitbox"), 0);  // the second hitbox is gone
     d.step(9);  // s + 19
+    EXPECT_EQ(d.count("player_hitbox"), 0);
     EXPECT_EQ(e->hp, 98000);
     d.step();  // s + 20
     auto* h = static_cast<game::Hitbox*>(d.first("player_hitbox"));
@@ -62,7 +71,12 @@
     EXPECT_EQ(d.started("snd_hit_final"), 1);
 
     // Knocked down: standup 40 steps after the knock-down, then the 42-45 stand-up.
-    d.step(39);
+    d.step();  // s + 21: the third hitbox is gone, and the attacker took no harm
+    EXPECT_EQ(d.count("player_hitbox"), 0);
+    EXPECT_EQ(e->hp, 97000);
+    EXPECT_EQ(p->hp, 100000);
+    EXPECT_EQ(p->hurt, 0);
+    d.step(38);  // s + 59
     EXPECT_EQ(e->standup, 0);
     EXPECT_EQ(e->fall, 1);
     EXPECT_EQ(e->can_hurt, 0);
@@ -91,8 +105,10 @@
         d.place_enemy_ahead(100);
         c.set(*d.p());
         const double combo = d.p()->combo;
+        const double time_left = d.p()->timer[0];
         d.press(kKeyZ);
         EXPECT_EQ(d.p()->combo, combo) << c.what;
+        EXPECT_LE(d.p()->timer[0], time_left) << c.what;  // the combo is not prolonged
         EXPECT_EQ(d.started("snd_tavrin_combo"), 0) << c.what;
         EXPECT_EQ(d.started("snd_special"), 0) << c.what;
     }
@@ -103,7 +119,7 @@
     d.place_enemy_ahead(100);
     d.press(kKeyZ);
     EXPECT_EQ(d.p()->combo, 1);
-    d.step(6);  // timer 0 of 7 runs out 7 steps after the press
+    d.step(kTimeOut - 1);  // timer 0 of 7 runs out 7 steps after the press
     EXPECT_EQ(d.p()->combo, 1);
     d.step();
     EXPECT_EQ(d.p()->combo, 0);
@@ -114,4 +130,77 @@
     EXPECT_EQ(d.started("snd_tavrin_combo_1"), 1);
 }
 
+TEST(CombatCombo, SecondPressCountsOnlyInsideItsWindow) {
+    for (int at = 1; at <= kTimeOut + 1; ++at) {
+        Duel d;
+        d.place_enemy_ahead(100);
+        d.press(kKeyZ);  // s
+        d.step(at - 1);
+        d.press(kKeyZ);  // s + at: refused, then the second hit, then a new first hit
+        const bool second = at >= kSecondPress && at < kTimeOut;
+        EXPECT_EQ(d.p()->combo, second ? 2 : 1) << "s + " << at;
+    }
+}
+
+TEST(CombatCombo, PressInTheTimeOutStepStartsAnew) {
+    Duel d;
+    d.place_enemy_ahead(100);
+    d.press(kKeyZ);
+    d.step(kTimeOut - 1);
+    d.press(kKeyZ);  // timers run before key presses: the old combo has just ended
+    EXPECT_EQ(d.p()->combo, 1);
+    d.step(kTimeOut - 1);
+    EXPECT_EQ(d.p()->combo, 1);
+    d.step();
+    EXPECT_EQ(d.p()->combo, 0);
+}
+
+TEST(CombatCombo, EarlyPressIsNotKeptForLater) {
+    Duel d;
+    d.place_enemy_ahead(100);
+    d.press(kKeyZ);
+    d.step(kSecondPress - 2);
+    d.press(kKeyZ);  // one step too early
+    for (int i = kSecondPress; i < kTimeOut; ++i) {
+        d.step();
+        EXPECT_EQ(d.p()->combo, 1) << "s + " << i;
+    }
+    d.step();
+    EXPECT_EQ(d.p()->combo, 0);
+}
+
+TEST(CombatCombo, MashingIsNoFasterThanTheTimers) {
+    Duel d;
+    d.place_enemy_ahead(6);
+    for (int i = 0; i <= kThirdPress + 2; ++i) {
+        d.press(kKeyZ);  // s + i
+        EXPECT_EQ(d.p()->combo, i < kSecondPress ? 1 : i < kThirdPress ? 2 : 3) << "s + " << i;
+        EXPECT_EQ(d.count("player_hitbox"), (i == 2 || i == 9) ? 1 : 0) << "s + " << i;
+    }
+    d.step(7);  // s + 19
+    EXPECT_EQ(d.e()->hp, 98000);
+    d.step();  // s + 20
+    EXPECT_EQ(d.count("player_hitbox"), 1);
+    EXPECT_EQ(d.e()->hp, 97000);
+}
+
+TEST(CombatCombo, HeldKeyIsOnePress) {
+    Duel d;
+    d.place_enemy_ahead(100);
+    d.hold(kKeyZ, kTimeOut);  // s to s + 6
+    EXPECT_EQ(d.p()->combo, 1);
+
+    Duel held;
+    held.place_enemy_ahead(100);
+    held.key_down(kKeyZ);
+    held.step(kTimeOut + 1);  // s to s + 7
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(held.p()->combo, 0) << i << " steps after the time-out";
+        held.step();
+    }
+    held.key_up(kKeyZ);
+    held.press(kKeyZ);
+    EXPECT_EQ(held.p()->combo, 1);
+}
+
 }  // namespace
